The Filtrace tests pin the sweep only where it starts. The expected centre frequency is worked out for phase 0 alone, and after the first 44 samples the tests only establish that the output is no longer what the first coefficients give. A sweep that went the wrong way, never got below its centre, or tuned later chunks from the wrong phase could still pass. The tests should say where the sweep is through several whole turns, and what the wet output is in every chunk, on both channels, however the host splits its blocks.

The sweep is what this effect is for, and the tests are thin on it. The table of expected frequencies in `SweptBandPeaksWithGainQ` writes each value as a centre times two to the range, and its comment says this holds at phase 0, where the sweep is at its top. That is one point of a periodic curve. The table does not say where the filter is tuned a quarter of a turn or half a turn later.

The checks on the chunks stop just as early. `CoefficientsAreHeldForAChunk` ends with an `EXPECT_NE` at sample 44, which shows that the old coefficients are no longer in use but not which ones replaced them. `BlocksRunAsChunksOfFortyFourWithThePhaseAdvancedPerChunk` compares the effect with itself under different block sizes. An error that all the runs share would go unnoticed, and so would wrong samples in the second channel of the misaligned run, because that comparison reads only `out[0]`.

A concrete case shows the gap. With the centre at 560 Hz and a range of 0.85 octaves, the sweep starts at about 1009.4 Hz, and the table expects exactly that. If the oscillator lost its sign and swung between the centre and the top, phase 0 would still give 1009.4 Hz and the present expectation would hold. Half a turn later the filter should be at about 310.7 Hz. An expectation taken at that point catches the fault at once.

The first thing I need is the law of the sweep in a form that accepts any phase. The effect is a band-pass swept exponentially by a sine oscillator, the same number of octaves either side of the centre, and it starts at the top, so the exponent has to follow the cosine of the phase. `sweptHz` states this in double precision. The table can use it with phase 0, where the cosine is 1, so its three expected values stay as they are. The law then stands in one place for the table and the new checks alike.

For the path of the sweep I run an effect one 44-frame chunk at a time and compare `sweptCentreFrequency()` with the law at `getLfoPhase()` before each chunk. The rate parameter at 1.0 means 50 radians per second, so one chunk advances the phase by about 0.0499 radians and 400 chunks advance it by about 19.95, a little over three turns. The three settings are those the peak test already uses, so they include both ends of the centre and range parameters.

Comparing against the reported phase is not enough by itself, because a phase that got stuck would satisfy it at every step. I therefore also record the highest and lowest frequency and count how often the sweep rises through its centre. The rises fall at three quarters of each turn, at about 4.71, 11.00 and 17.28 radians, so exactly three belong in this run. The next one would come at about 23.6 radians, well past the end, so small rounding in the phase cannot change the count.

I leave out any assertion about the range in which the phase is kept. The effect probably brings it back after each turn, but exactly when it does so is an internal matter, and a listener hears only the frequency. The cosine has the same value either way, so these checks hold for any reasonable way of wrapping and still require the sweep to repeat.

The extremes need some tolerance, since the chunks do not land exactly on the turning points. The nearest chunk start is at most about 0.025 radians away, which at 1.5 octaves changes the frequency by roughly 0.03 per cent. A tolerance of 0.1 per cent covers this and is still far tighter than any real fault in the range would need.

For the samples I want a reference that does not rely on the effect's own chunk loop. `renderWetReference` cuts every block into chunks of at most 44 frames, asks a second effect with the same settings for `coefficientsAtCurrentPhase()`, filters both channels with `bandPassStep`, and then runs the second effect over the same number of frames so that its phase moves on. The filter state carries across chunks and blocks, so a reset at a boundary shows up as well as a wrong tuning.

I considered computing the coefficients in the test from the swept frequency, which would be more independent. That would repeat the clamping and the choice of sine and cosine routines, and the test would break whenever those changed harmlessly. Here the two new tests share the work: one says that the tuning follows the law, the other that each chunk really runs with the tuning that belongs to its start.

The reference covers only the wet signal, with the wet mix at 1 and the gain parameter at 0.25, which is unity gain. That keeps the comparison about the filter. I run it at 44100 and 48000 Hz, with the resonance at its lowest, at 0.4 and at its highest, over 7000 frames. At 50 radians per second that is about 7.9 radians at 44100 Hz, so the comparison passes through a full turn. I compare within 0.001 rather than bit for bit, because a narrow low band magnifies rounding, and a filter tuned one chunk late misses by far more than that.

The block splits matter as much as the length. One block of 7000 frames gives regular chunks, while blocks of 50, 50 and 6900 put a short chunk of 6 frames at the end of each of the first two. The third split begins with blocks of 1, 43 and 45 frames, so it has a block below the chunk length and one just above it. Together they pin the rule that every block starts a chunk of its own.

That rule also shows that a present comment is inexact. It says that two blocks of 50 re-tune at 50 instead of 44. A block of 50 is cut into 44 and 6, so that run re-tunes at 44, 50 and 94, while the run of 100 re-tunes at 44 and 88. The samples can therefore differ only from 50 on. I correct the comment, keep the existing checks with their bounds, and apply them to both channels. More than 40 differing samples out of the 50 that can change is still a sound requirement.

Finally, the restart test looks at the phase number and the output, but not at the tuned frequency. I let it also read the tuned frequency after 500 frames, require it to survive switching on and a change of program, and require it to return to the top after switching off. The frequency should be the same under program 2, because that test already expects the output after the change to equal the first run's output exactly. No present check is dropped or loosened, and the effect itself stays as it is.

@@ -1,8 +1,10 @@
-// Filtrace: the chunked re-tuning of the sweep, the mix, the peak of the swept
-// band-pass, texts and state handling.
+// Filtrace: the path of the sweep over whole turns, its chunked re-tuning against
+// a reference, the mix, the peak of the swept band-pass, texts and state handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "PluginTestSupport.h"
@@ -21,6 +23,61 @@
     explicit Stereo(size_t frames)
         : StereoBuffers(plugintest::noise(frames, 1.0f, 21), plugintest::noise(frames, 1.0f, 22)) {}
 };
+
+// The law of the sweep: the exponent follows the cosine of the phase, so the top is at phase 0 and
+// the bottom, as many octaves below the centre, half a turn later.
+double sweptHz(double centreHz, double octaves, double phase) {
+    return centreHz * std::pow(2.0, octaves * std::cos(phase));
+}
+
+// The longest run of samples filtered with one set of coefficients.
+constexpr size_t kChunk = 44;
+
+// Fills s.out with the wet signal at unity gain, worked out one chunk at a time. Every block starts a
+// chunk of its own. The tuner only supplies the coefficients at the start of each chunk; it is run
+// over as many frames as the chunk has to move its phase on, and what it puts out is ignored.
+void renderWetReference(Effect& tuner, Stereo& s, std::initializer_list<size_t> blocks) {
+    Stereo ignored(kChunk);
+    float state[2][4] = {};
+    size_t pos = 0;
+    for (size_t block : blocks) {
+        const size_t end = pos + block;
+        while (pos < end) {
+            const size_t frames = std::min(end - pos, kChunk);
+            const BandPassCoefficients held = tuner.coefficientsAtCurrentPhase();
+            for (int ch = 0; ch < 2; ++ch)
+                for (size_t i = pos; i < pos + frames; ++i)
+                    s.out[ch][i] = bandPassStep(held, state[ch], s.in[ch][i]);
+            ignored.run(tuner, 0, frames);
+            pos += frames;
+        }
+    }
+}
+
+// Runs a fast, wide, wet-only sweep over the given blocks and compares it with the reference.
+void expectWetReference(double rate, float resonance, std::initializer_list<size_t> blocks) {
+    Effect effect(nullptr), tuner(nullptr);
+    for (Effect* e : {&effect, &tuner}) {
+        e->setSampleRate(float(rate));
+        e->setParameter(Effect::kResonance, resonance);
+        e->setParameter(Effect::kRange, 1.0f);
+        e->setParameter(Effect::kRate, 1.0f);
+        e->setParameter(Effect::kWet, 1.0f);
+        e->setParameter(Effect::kGain, 0.25f);  // unity output gain
+    }
+    size_t frames = 0;
+    for (size_t block : blocks)
+        frames += block;
+    Stereo actual(frames), expected(frames);
+    actual.runInBlocks(effect, blocks);
+    renderWetReference(tuner, expected, blocks);
+    // Rounding stays far below 1e-3; a chunk tuned from a neighbour's phase does not.
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(expected.out[ch][i], actual.out[ch][i], 1e-3)
+                << "channel " << ch << " sample " << i << " of " << blocks.size() << " blocks at " << rate
+                << ", resonance " << resonance;
+}
 
 TEST(Filtrace, RecordAndProgramsAsAHostSeesThem) {
     Effect effect(nullptr);
@@ -69,15 +126,19 @@
     EXPECT_EQ(expectedPhase, whole.getLfoPhase());
     EXPECT_EQ(expectedPhase, split.getLfoPhase());
 
-    // Re-tuning at 50 instead of 44 changes the samples from 44 on, and only those.
+    // Every block starts a chunk of its own, so blocks of 50 re-tune at 44, 50 and 94 instead of at
+    // 44 and 88. The first chunk stays the same on both channels.
     c.runInBlocks(misaligned, {50, 50});
-    for (size_t i = 0; i < 44; ++i)
-        ASSERT_EQ(a.out[0][i], c.out[0][i]) << i;
-    int differing = 0;
-    for (size_t i = 44; i < 100; ++i)
-        differing += a.out[0][i] != c.out[0][i];
-    // Of the 56 later samples, more than 40 must differ; a few may coincide.
-    EXPECT_GT(differing, 40);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (size_t i = 0; i < 44; ++i)
+            ASSERT_EQ(a.out[ch][i], c.out[ch][i]) << ch << " " << i;
+        int differing = 0;
+        for (size_t i = 44; i < 100; ++i)
+            differing += a.out[ch][i] != c.out[ch][i];
+        // The 50 samples from 50 on are filtered differently; more than 40 must differ, as a few may
+        // coincide.
+        EXPECT_GT(differing, 40) << ch;
+    }
 }
 
 TEST(Filtrace, CoefficientsAreHeldForAChunk) {
@@ -102,6 +163,20 @@
         ASSERT_EQ(gain * bandPassStep(first, state, in[i]), out0[i]) << i;
     // From 44 on the filter is re-tuned, so the continued ring differs.
     EXPECT_NE(gain * bandPassStep(first, state, in[44]), out0[44]);
+    // Both channels got the same input and are re-tuned together.
+    EXPECT_EQ(out0, out1);
+}
+
+TEST(Filtrace, EveryChunkRunsWithTheCoefficientsAtItsStart) {
+    // 7000 frames at 50 rad/s are more than a full turn of the sweep.
+    for (double rate : {44100.0, 48000.0}) {
+        for (float resonance : {0.0f, 0.4f, 1.0f}) {
+            expectWetReference(rate, resonance, {7000});
+            // Blocks that leave short chunks behind, and blocks around the chunk length.
+            expectWetReference(rate, resonance, {50, 50, 6900});
+            expectWetReference(rate, resonance, {1, 43, 45, 911, 6000});
+        }
+    }
 }
 
 TEST(Filtrace, ZeroFramesChangeNothing) {
@@ -139,6 +214,42 @@
         ASSERT_EQ(0.0f, s.out[0][i]);
 }
 
+TEST(Filtrace, SweepFollowsTheCosineOfThePhaseTurnAfterTurn) {
+    struct Case {
+        float centre, range;
+        double centreHz, octaves;
+    };
+    const Case cases[] = {{0.2f, 0.5f, 560.0, 0.85}, {1.0f, 1.0f, 2000.0, 1.5}, {0.0f, 0.0f, 200.0, 0.2}};
+    for (const Case& c : cases) {
+        Effect effect(nullptr);
+        effect.setParameter(Effect::kCentre, c.centre);
+        effect.setParameter(Effect::kRange, c.range);
+        effect.setParameter(Effect::kRate, 1.0f);
+        Stereo s(kChunk);
+        double previous = effect.sweptCentreFrequency();
+        double highest = previous, lowest = previous;
+        int risesThroughCentre = 0;
+        // 400 chunks at 50 rad/s are 19.95 rad, a little over three turns.
+        for (int chunk = 0; chunk < 400; ++chunk) {
+            const double hz = effect.sweptCentreFrequency();
+            const double expected = sweptHz(c.centreHz, c.octaves, effect.getLfoPhase());
+            ASSERT_NEAR(expected, hz, expected * 1e-4) << c.centreHz << " chunk " << chunk;
+            highest = std::max(highest, hz);
+            lowest = std::min(lowest, hz);
+            risesThroughCentre += (previous < c.centreHz && hz >= c.centreHz);
+            previous = hz;
+            s.run(effect, 0, kChunk);
+        }
+        // A chunk starts within 0.025 rad of each turning point, so both ends are nearly reached.
+        const double top = sweptHz(c.centreHz, c.octaves, 0.0);
+        const double bottom = sweptHz(c.centreHz, c.octaves, plugintest::kPi);
+        EXPECT_NEAR(top, highest, top * 1e-3);
+        EXPECT_NEAR(bottom, lowest, bottom * 1e-3);
+        // Once a turn, at three quarters of it; this also fails for a sweep that stands still.
+        EXPECT_EQ(3, risesThroughCentre) << c.centreHz;
+    }
+}
+
 TEST(Filtrace, SweptBandPeaksWithGainQ) {
     // Parameter values map linearly onto the displayed ones: centre 0, 0.2, 1 give 200, 560, 2000
     // Hz; range 0, 0.5, 1 give 0.2, 0.85, 1.5 octaves; resonance 0, 0.4, 1 give Q 1, 5.4, 12.
@@ -148,9 +259,9 @@
     };
     // At phase 0 the sweep is at its top, centre x 2^range.
     const Case cases[] = {
-        {0.2f, 0.5f, 0.4f, 560.0 * std::pow(2.0, 0.85), 5.4},
-        {1.0f, 1.0f, 1.0f, 2000.0 * std::pow(2.0, 1.5), 12.0},
-        {0.0f, 0.0f, 0.0f, 200.0 * std::pow(2.0, 0.2), 1.0},
+        {0.2f, 0.5f, 0.4f, sweptHz(560.0, 0.85, 0.0), 5.4},
+        {1.0f, 1.0f, 1.0f, sweptHz(2000.0, 1.5, 0.0), 12.0},
+        {0.0f, 0.0f, 0.0f, sweptHz(200.0, 0.2, 0.0), 1.0},
     };
     for (double rate : {44100.0, 48000.0}) {
         for (const Case& c : cases) {
@@ -196,16 +307,21 @@
     s.run(effect, 0, 500);
     const float phase = effect.getLfoPhase();
     EXPECT_GT(phase, 0.0f);
+    // The defaults sweep 0.85 octaves either side of 560 Hz.
+    const float hz = effect.sweptCentreFrequency();
+    EXPECT_NEAR(sweptHz(560.0, 0.85, phase), hz, 0.1);
     AEffect* e = effect.getAeffect();
     // Switching on (1) and changing program must both leave the sweep where it was.
     dispatch(e, effMainsChanged, 0, 1);
     dispatch(e, effSetProgram, 0, 2);
     EXPECT_EQ(phase, effect.getLfoPhase());
+    EXPECT_EQ(hz, effect.sweptCentreFrequency());
     EXPECT_EQ(2, effect.getProgram());
 
-    // Switching off (0) restarts the sweep at phase 0.
+    // Switching off (0) restarts the sweep at phase 0, its top.
     dispatch(e, effMainsChanged, 0, 0);
     EXPECT_EQ(0.0f, effect.getLfoPhase());
+    EXPECT_NEAR(sweptHz(560.0, 0.85, 0.0), effect.sweptCentreFrequency(), 0.1);
     // Filters cleared too: the next block is that of a fresh effect.
     again.run(effect, 0, 500);
     EXPECT_EQ(s.out[0], again.out[0]);
